A carriage return directly followed by a line feed is one end of line in text written the DOS way, but the console acts on each code by itself. Such text comes out double-spaced, and at the bottom of the text window it scrolls one row too many. The fit rule also counts both codes, so a short item can move down a row that the same text with a bare line feed would not.

Printed text and input prompts holding that pair should come out exactly as with a single line feed. A lone carriage return or line feed keeps its present effect, as does a pair split between two prints.

The switch in `WriteText` sends `kLineFeed` and `kReturn` to the same `EndLine()` call, and the loop around it looks at one `char` at a time. That is right for either code alone. For a return followed by a line feed, though, nothing remembers that the previous code already ended the line, so `EndLine()` runs twice for what the text means as one line end.

Take a window of rows 1 to 24, the cursor at row 5, column 1, and the text "one\r\ntwo" through `PrintText`. Under the present lines "one" lands on row 5, the return moves the cursor to row 6, the line feed moves it to row 7, and "two" is written there with row 6 skipped. The wanted result is "two" on row 6, which is what "one\ntwo" already gives. On the window's bottom row the comment above `EndLine` says that the text moves up, so there the second call costs a row of text at the top as well as leaving a gap.

The second effect is less obvious. The fit rule takes `n` from `text.size()`, and its comment says that control codes count towards the length. At row 5, column 78, the text "ab\n" gives 77 + 3 = 80, which is not greater than `kColumns`, so it stays on row 5 and the cursor ends on row 6. The text "ab\r\n" gives 77 + 4 = 81, so the whole item first moves to row 6, and the two codes then take the cursor on to row 8. If I joined the pair only in the switch, the item would still jump to row 6 and end on row 7. The two spellings would then agree in most columns and differ near the right edge, which is worse to track down than the plain double spacing.

So the rule I want is simple to state: a text with the pair behaves exactly like the same text with a line feed in its place. Both the measuring and the writing have to follow it, and they should share one definition of what a pair is. I put that into `TakeCode`, which removes the next code from the front of a `string_view` and hands back `kLineFeed` when the view starts with the pair. `FitLength` counts how many codes `TakeCode` yields, and `WriteText` acts on the same sequence. With that, "ab\r\n" at column 78 measures 3, stays on row 5 and leaves the cursor at row 6, column 1.

The obvious alternative is a flag in the loop that remembers a return and skips a line feed behind it. It is shorter in the switch, but the fit rule runs before the loop and would need its own search for pairs, so the definition would exist twice. Another option is to strip returns from the text beforehand. That would break the lone return, which ends a line today and must go on doing so, and it would need a copy of the string on each print.

Joining a pair that is split between two calls is something I leave alone. It would need the console to remember its last code from one print to the next, and such a memory would have to be cleared by anything that moves the cursor in between. A print ending in a return followed by another starting with a line feed therefore still ends two lines. For the same reason `PrintLine` keeps adding its own end of line after the text: `PrintLine("abc\r\n")` now moves down twice, just as `PrintLine("abc\n")` does, where before it moved down three times. I say so in a comment there, because the question is bound to come up.

Order matters as well. Only a return directly followed by a line feed is a pair. In "\n\r" the two codes stay separate and end two lines, and in "\r\r\n" the first return stands alone and the remaining two codes form the pair, so that text also ends two lines. A return as the last byte is handled by `starts_with`, which is false when fewer than two bytes remain, so nothing reads past the end of the view.

The pending wrap at column 81 deserves a look. There "\n" measures 1, and 80 + 1 is greater than 80, so the fit rule ends the line before the code itself ends another. The pair now does precisely that too, where its length of 2 and its two codes made it three ends of line. Whether a bare line feed should move two rows from a pending wrap is a separate question, and I do not want to change results for texts without the pair.

For callers the effect is narrow. A text without the pair measures the same as `text.size()` and yields the same codes in the same order. The status labels, the blank rows and the 80-character fills are probably all of that sort. Input prompts go through `WriteText` with the fit rule off, so they gain the single line end without any measuring. The one caller I would check is the setting line code that passes `line_end` to `PrintLine`: if that string can hold the pair, its output becomes one row shorter, which is the intended result.

The cost is a second pass over the text for the fit rule, where a size lookup was enough before. The measuring sits last in the condition, so it is skipped at column 1 and for text written without the fit rule. Printed items are probably short, so I expect this not to matter, but the console benchmark prints text and is the place to confirm it.

Both helpers can be `constexpr`, so a few `static_assert` lines beside them can fix the counts for the pair, for the reversed order and for the doubled return. Tests of the console should pin the visible side: "one\r\ntwo" against "one\ntwo" from the same start with equal grid and state, the "ab\r\n" case at column 78, a pair on the window's bottom row scrolling once, and a lone return still ending a line.

@@ -1,5 +1,6 @@
 // The writing rules: the fit rule, the pending wrap at column 81, ends of line, scrolling and
-// the control codes.
+// the control codes. A carriage return with a line feed right behind it is one end of line, for
+// the fit rule as well as for the cursor.
 #include <algorithm>
 
 #include "console/console.h"
@@ -9,12 +10,47 @@
 namespace {
 constexpr std::uint8_t kBell = 7, kTab = 9, kLineFeed = 10, kHome = 11, kFormFeed = 12,
                        kReturn = 13, kRight = 28, kLeft = 29, kUp = 30, kDown = 31;
+
+// The pair that ends a line in text written the DOS way.
+constexpr std::string_view kReturnLineFeed = "\r\n";
+
+// Takes the next code off the front of the text, which must not be empty. The pair comes off
+// whole and counts as a single line feed; a return or a line feed alone comes as it is.
+constexpr std::uint8_t TakeCode(std::string_view& text) {
+  if (text.starts_with(kReturnLineFeed)) {
+    text.remove_prefix(kReturnLineFeed.size());
+    return kLineFeed;
+  }
+  const auto code = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  return code;
+}
+
+// The length that the fit rule goes by: the number of codes that TakeCode finds, so that
+// measuring and writing agree on what a pair is.
+constexpr int FitLength(std::string_view text) {
+  int length = 0;
+  while (!text.empty()) {
+    TakeCode(text);
+    ++length;
+  }
+  return length;
+}
+
+// Both ways to end a line measure the same.
+static_assert(FitLength("ab\n") == 3);
+static_assert(FitLength("ab\r\n") == 3);
+// Only a return directly before a line feed makes a pair.
+static_assert(FitLength("\n\r") == 2);
+static_assert(FitLength("\r\r\n") == 2);
 }  // namespace
 
 void Console::PrintText(std::string_view text) {
   WriteText(text, true);
 }
 
+// The end of line here comes on top of any in the text: a text that closes with a line feed, or
+// with a return and line feed pair, moves down twice.
 void Console::PrintLine(std::string_view text) {
   WriteText(text, true);
   EndLine();
@@ -36,7 +72,8 @@
   ScrollRows(grid_, state_.window_top, state_.window_bottom, state_.attribute);
 }
 
-// On the window's bottom row the text moves up and the cursor's row stays the same.
+// On the window's bottom row the text moves up and the cursor's row stays the same. Each call
+// there costs the window's top row, so a return and line feed pair must make only one.
 void Console::EndLine() {
   state_.column = 1;
   if (state_.row == state_.window_bottom) {
@@ -59,12 +96,12 @@
 }
 
 void Console::WriteText(std::string_view text, bool fit_rule) {
-  const int n = static_cast<int>(text.size());
   // At column 78, three characters reach 80 and stay, while five move down whole. Control codes
-  // count towards the length. An item longer than a row wraps in PutCharacter.
-  if (fit_rule && state_.column != 1 && state_.column - 1 + n > kColumns) EndLine();
-  for (char ch : text) {
-    const auto code = static_cast<std::uint8_t>(ch);
+  // count towards the length, a return and line feed pair as one code. An item longer than a row
+  // wraps in PutCharacter.
+  if (fit_rule && state_.column != 1 && state_.column - 1 + FitLength(text) > kColumns) EndLine();
+  while (!text.empty()) {
+    const std::uint8_t code = TakeCode(text);
     switch (code) {
       case kBell:
         Beep();
@@ -76,6 +113,7 @@
         break;
       case kLineFeed:
       case kReturn:
+        // A pair arrives once, as a line feed. A return that arrives here stands alone.
         EndLine();
         break;
       case kHome:
